The output command tests cannot exercise a contour cut that has something to cut. Their shared one-square page always carries the same fill, which is not the contour-cut colour. A contour cut that wrongly refused every outline, or one that cut outlines of any colour, could go unnoticed. Please cover a contour cut of an outline in the contour-cut colour up to the start of the cut spooler. Also cover a page whose outline has another colour, and a spooler that fails to start after a contour cut. The existing plain-cut checks must stay as they are.

SquarePage builds one child with one square of 50 by 50, and its fill is the literal 0x000000FF. The function takes no argument, so every test that uses it gets an outline in that colour. This is enough for a plain cut, which takes outlines of any colour. A contour cut takes only outlines whose fill is kContourCutFill, which is 0x20000001, so it finds nothing to cut on this page.

That leaves the contour cut weakly covered. The empty page is probably the only contour case so far, and an empty page gives the same answer whether the colour filter works or not. Two opposite faults could pass: a ContourCutPage that never finds an outline, and a ContourCutPage that accepts every colour. I want one case against each of them, and both need a page with a real outline on it.

The smallest step is to give SquarePage a fill parameter that defaults to 0x000000FF. Calls without an argument then build exactly the page they build today, and the function stays static, so a lambda without captures can still call it. I considered a second helper for a contour page, but it would repeat the same square and differ in one number. With a parameter, the colour is visibly the only difference between the page that is cut and the page that is refused.

Take SquarePage() handed to ContourCutPage. The fill is 0x000000FF, so the command should return false, start no program and show kNoContourOnPage. With SquarePage(kContourCutFill) the fill is 0x20000001, so the command should return true and start /opt/cut-spooler once with the written files as arguments. Today the second page cannot be requested from the fixture at all, because the fill is fixed inside the function.

In the refused case I also run CutPage on the same kind of page and expect it to succeed. Without that step, the refusal could simply mean that the page is unusable for cutting. With it, the recorded modes must read cmContourCut and then cmCut, one program must have been started, and the list of shown messages must still hold only kNoContourOnPage. Before the plain cut runs, I check that the spool folder holds no file ending in .Cut. The directory iterator takes an error code, so a spool folder that was never made counts as empty instead of throwing.

In the successful case I do not fix the number of files. The cut maker writes one file per output tile, and how a contour job is tiled is its own business and not the concern of these commands. I require at least one argument, and each argument must be an existing file directly inside the spool folder. No message may be shown, and the recorded mode must be cmContourCut, so the test cannot pass through a plain cut by mistake.

The third case belongs in EveryCutFailureIsShown, directly after the plain cut whose spooler does not start, because StartWorks is already false there. The fixture records an attempt in Starts even when it fails, so a second entry in Starts proves that the contour cut got as far as the hand-over and did not stop at the colour filter. The message must contain "Cut Spooler Program" and have the kind Error, as for the plain cut. I clear Shown before this step, so the count of one message refers to the contour cut alone. The following step, about a spool folder that cannot be made, clears Shown again and is therefore not disturbed.

The contour job also draws a preview of the page, which the plain cut does not need. The fake page draws its child as a filled rectangle, so this should work in the fixture without further setup, but it still has to be confirmed by building and running the tests. Nothing in the program itself has to change. The comment at the head of the test file lists what the tests cover, so it should mention the contour cut's colour rule as well.

@@ -1,6 +1,7 @@
 // The output commands: what the dialogs receive, the cut's hand-over to the
 // cut spooler (only after spool files were written, the maker released
-// however the cut ends), the RIP dialog only for artwork, and a message for
+// however the cut ends), the contour cut only of outlines in the contour-cut
+// colour, the RIP dialog only for artwork, and a message for
 // every road that ends without output.
 #include "app/output_commands/output_commands.h"
 
@@ -85,10 +86,11 @@
     for (const auto& start : output.Starts) programs.push_back(start.Program);
     return programs;
   }
-  // One child with one square of 50 by 50, enough for a cut to write a file. It is static so that
+  // One child with one square of 50 by 50, enough for a cut to write a file. With the default fill
+  // only a plain cut takes the square; a contour cut needs kContourCutFill. It is static so that
   // a lambda without captures can call it too.
-  static TRef<ICutPageSource> SquarePage() {
-    return TFakeCutPage::Make({TFakeChild{{TFakeShape{{10, 10, 60, 60}, 0x000000FF}}}});
+  static TRef<ICutPageSource> SquarePage(int32_t fill = 0x000000FF) {
+    return TFakeCutPage::Make({TFakeChild{{TFakeShape{{10, 10, 60, 60}, fill}}}});
   }
 
   TTempFolder temp;
@@ -124,6 +126,35 @@
   EXPECT_TRUE(output.Shown.empty());
 }
 
+TEST_F(OutputCommands, ContourCutStartsTheSpoolerOnTheFilesOfAContourOutline) {
+  EXPECT_TRUE(Commands(SquarePage(kContourCutFill)).ContourCutPage());
+  EXPECT_EQ(modes, std::vector<int32_t>{cmContourCut});
+  ASSERT_EQ(Started(), std::vector<std::string>{"/opt/cut-spooler"});
+  // How many tiles the job has is the cut maker's business; here every argument must be a file
+  // it wrote into the spool folder.
+  const std::vector<std::string>& files = output.Starts[0].Arguments;
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
+    EXPECT_EQ(std::filesystem::path(file).parent_path(), std::filesystem::path(temp.Path() + "/spool"));
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
+  EXPECT_TRUE(output.Shown.empty());
+}
+
+TEST_F(OutputCommands, ContourCutLeavesOutlinesOfAnotherColourAndSaysSo) {
+  EXPECT_FALSE(Commands(SquarePage()).ContourCutPage());
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(temp.Path() + "/spool", error))
+    EXPECT_NE(entry.path().extension(), ".Cut") << entry.path();
+  EXPECT_TRUE(output.Starts.empty());
+  // The plain cut takes the same square, so it was only the colour that kept the contour cut from
+  // it. The one message is still that of the contour cut.
+  EXPECT_TRUE(Commands(SquarePage()).CutPage());
+  EXPECT_EQ(Started(), std::vector<std::string>{"/opt/cut-spooler"});
+  EXPECT_EQ(output.Texts(), std::vector<std::string>{kNoContourOnPage});
+  EXPECT_EQ(modes, (std::vector<int32_t>{cmContourCut, cmCut}));
+}
+
 TEST_F(OutputCommands, TheCutMakerIsReleasedWhenCuttingThrows) {
   auto failing = MakeRef<TFailingCutPage>();
   // Counted while only the test's own handle exists; any reference left over after the cut shows
@@ -144,6 +175,14 @@
   // The spooler does not start: the job stays and the user is told.
   output.StartWorks = false;
   EXPECT_FALSE(Commands(SquarePage()).CutPage());
+  ASSERT_EQ(output.Shown.size(), 1u);
+  EXPECT_NE(output.Shown[0].first.find("Cut Spooler Program"), std::string::npos);
+  EXPECT_EQ(output.Shown[0].second, TOutputMessageKind::Error);
+  // A contour cut reports it in the same way. The second recorded attempt shows that it got as far
+  // as the spooler.
+  output.Shown.clear();
+  EXPECT_FALSE(Commands(SquarePage(kContourCutFill)).ContourCutPage());
+  EXPECT_EQ(output.Starts.size(), 2u);
   ASSERT_EQ(output.Shown.size(), 1u);
   EXPECT_NE(output.Shown[0].first.find("Cut Spooler Program"), std::string::npos);
   EXPECT_EQ(output.Shown[0].second, TOutputMessageKind::Error);
